The rules that a stored job depends on are spelled out several times and only implicitly in the label job code. Loading and saving each list the four boxes whose fonts go into the job file, and the two lists must agree by hand. The Format positions behind upper-casing, the digits-only check and the start defaults are bare numbers, and so is the default paper's position. Any field kind that is neither text nor real is silently read as an integer. State each of these rules once, in a readable form, so that a later change cannot make loading and saving disagree. Behaviour, messages and the file format stay as they are.

The code that moves a job between the controls and the file relies on a few conventions that it never names. The order of the four fonts is one of them. The meaning of positions in the Format and Page Size lists is another. The conversion of a box's text by the kind of its field is the third. All three work today, so what I want is a rewrite that makes them explicit without changing any result.

The fonts are the clearest case. LoadAtStart builds a local array of pointers to barcodeText, string1, string2 and string3 and walks it for as many fonts as the file had. JobBytes builds its own array by calling FontToLogFont on the same four boxes in the same order. Nothing ties the two together. If someone swapped two entries in one place only, both functions would still compile, and each save and reload would exchange the fonts of two text lines.

I want one table of those boxes, in the file's order, that both directions index. Pointers to members of TJobControls suit this, because the file already reaches controls that way through the field's control description, as in c.*control.Box. A table of plain pointers would have to be built anew for each TJobControls object, which is how the local array in LoadAtStart came about. A static_assert against JobFontCount ties the table's length to the format's count of fonts.

With that table, a pair of small functions carries the fonts: ShowFonts puts the file's fonts into the boxes and GatherFonts makes the records from them. They belong in the anonymous namespace, because the class declaration stays as it is and nothing outside needs them. LoadAtStart then calls the first, and JobBytes passes the result of the second straight to JobFileBytes, still after GatherJobSettings.

One detail of loading needs care. The symbol's text takes the font of the Initial String box, and only when the file had at least one complete font. Today this is a test for i == 0 inside the loop. I move it after the loop as a test that FontsRead is above 0, which is the same condition, and no later iteration touches barcodeText.

Take a file that holds two complete fonts. Under the present lines barcodeText and string1 get them, the symbol copies the first, and string2 and string3 keep the fonts they had. Under the new lines the loop runs for indices 0 and 1, the same two boxes change, and the symbol is assigned barcodeText's font afterwards. With FontsRead at 0, neither version touches a box or the symbol.

The list positions are the second case. StoredInitialString compares the format with 0 and 1, codeFormatChange returns early below 4, and LoadAtStart selects position 1 for the paper and position 0 for the format. The number 1 therefore means EAN128 in one place and A4 in another, and only comments tell them apart. The job record stores these positions, so their meaning is fixed and deserves names.

I give the four positions constants, and I put the two questions asked about a format into predicates: whether its text keeps its case, and whether it takes digits only. An unselected list has ItemIndex -1. The first predicate is false for -1, so the Initial String is upper-cased, as the comment above StoredInitialString says. The second is false as well, so codeFormatChange returns without a message, as it does today because -1 is below 4.

For an Initial String of "abc-1", position 0 stores "abc-1" and position 2 stores "ABC-1", before and after. For codeFormatChange at position 4, "12A4" brings the information message, empties the box and moves the focus, while "1234" passes. The present loop does this at the first character outside '0' to '9' and returns at once. In the new form std::all_of answers the question first, and the reaction then stands once, outside any loop.

The digit test keeps the two plain character comparisons instead of using std::isdigit. The texts are Windows-1252, so a byte of 128 or more can be negative in a signed char, and passing a negative value to std::isdigit is undefined. An empty text counts as consisting of digits, which matches a loop that never runs: no message appears.

The third case is the conversion in GatherField. Inside the switch over control kinds sits an if chain over field kinds, and its final else sends whatever is neither Text nor Real to StrToInt. That is right for Int32, Int16 and Byte, but a further kind would quietly be read as an integer. I move the conversion into GatherBox with a switch that names every kind, so a compiler that warns about unhandled enumerators points at the gap. EConvertError still leaves from StrToInt or StrToFloat before the setter runs, so a field whose text does not convert keeps its value.

I considered going further and folding showing and gathering into one generic routine with a direction parameter. The two are not mirror images, though: showing a spinner clamps its position and a missing printer keeps the default selected, while gathering upper-cases one field and can raise an error. One routine would be full of tests for its direction. ShowField therefore stays as it is.

I also considered looking up A4 or Code 128 by name in the lists instead of naming positions. That adds a search with a failure case of its own, and a position is what the job stores anyway. The constants carry a comment saying so, because a reordered list would change the meaning of saved jobs whatever this file does. The include lines gain the array and iterator headers, which the new code uses directly.

Front ends and tests call LoadAtStart, Save, codeFormatChange and GatherJobSettings, and print runs take JobBytes for their record, so all of these keep their signatures and results. A useful test gives the four boxes four different fonts, saves, loads into a fresh job and compares each box and the symbol's font. A second could run the Initial String through positions -1, 0, 1, 2 and 4, checking the stored case and whether the digits message appears. Both should hold for the present code too, which is the point of a rewrite like this.

@@ -10,8 +10,39 @@
 #include "SetupWizard.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// Positions in the Page Size and Format lists. The job stores positions, so what each one means
+// is fixed; a list with nothing selected is at -1.
+constexpr int A4Position = 1;
+constexpr int Code128Position = 0;
+constexpr int Ean128Position = 1;
+constexpr int FirstCode25Position = 4; // after Code 39 and Code 93
+
+// Whether the Initial String is stored as typed in this format; otherwise it is upper-cased.
+constexpr bool FormatKeepsCase(int position) {
+    return position == Code128Position || position == Ean128Position;
+}
+
+// Whether the Initial String must be numeric in this format.
+constexpr bool FormatTakesDigitsOnly(int position) {
+    return position >= FirstCode25Position;
+}
+
+// A byte of 128 or more is no digit either; an empty text has nothing but digits.
+bool ConsistsOfDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The boxes whose fonts the job file holds, in the file's order: loading and saving both go by
+// this table.
+constexpr TEditControl TJobControls::*StoredFontBoxes[] = {
+    &TJobControls::barcodeText, &TJobControls::string1, &TJobControls::string2,
+    &TJobControls::string3};
+static_assert(std::size(StoredFontBoxes) == JobFontCount);
 
 // One field of the record into its control.
 void ShowField(const TJobFieldInfo& f, const LabelJobSettings& s, TJobControls& c, char separator) {
@@ -48,8 +79,28 @@
 // The Initial String as stored: upper-cased for every format but Code 128 and EAN128, and when
 // no format is selected. The box keeps what the user typed.
 std::string StoredInitialString(const TJobControls& c) {
-    const int format = c.codeFormat.ItemIndex;
-    return format == 0 || format == 1 ? c.barcodeText.Text : AnsiUpperCase(c.barcodeText.Text);
+    return FormatKeepsCase(c.codeFormat.ItemIndex) ? c.barcodeText.Text
+                                                   : AnsiUpperCase(c.barcodeText.Text);
+}
+
+// The text of an edit box into its field, converted by the field's kind. The conversion comes
+// before the store, so a text that does not convert leaves the field as it was.
+void GatherBox(const TJobFieldInfo& f, const TJobControls& c, LabelJobSettings& s,
+               char separator) {
+    const std::string& text = (c.*f.Control.Box).Text;
+    switch (f.Kind) {
+    case TFieldKind::Text:
+        SetFieldText(s, f, f.Id == TJobField::initialString ? StoredInitialString(c) : text);
+        break;
+    case TFieldKind::Real:
+        SetFieldReal(s, f, StrToFloat(text, separator));
+        break;
+    case TFieldKind::Int32:
+    case TFieldKind::Int16:
+    case TFieldKind::Byte:
+        SetFieldNumber(s, f, StrToInt(text));
+        break;
+    }
 }
 
 // One control into its field of the record; a text that does not convert raises EConvertError
@@ -60,16 +111,9 @@
     switch (control.Kind) {
     case TControlKind::Box:
     case TControlKind::PageBox:
-    case TControlKind::Spinner: {
-        const std::string& text = (c.*control.Box).Text;
-        if (f.Kind == TFieldKind::Text)
-            SetFieldText(s, f, f.Id == TJobField::initialString ? StoredInitialString(c) : text);
-        else if (f.Kind == TFieldKind::Real)
-            SetFieldReal(s, f, StrToFloat(text, separator));
-        else
-            SetFieldNumber(s, f, StrToInt(text));
-        break;
-    }
+    case TControlKind::Spinner:
+        GatherBox(f, c, s, separator);
+        break;
     case TControlKind::Check:
         SetFieldNumber(s, f, (c.*control.Check).Checked ? 1 : 0);
         break;
@@ -106,6 +150,24 @@
     return symbol;
 }
 
+// The fonts that the file held into their boxes, the Initial String's into the symbol's text
+// too. A box whose font the file did not hold keeps its own.
+void ShowFonts(const TJobFileContents& contents, TJobControls& c, TBarcodeSymbol& symbol) {
+    for (std::size_t i = 0; i < contents.FontsRead; ++i) {
+        TFont& font = (c.*StoredFontBoxes[i]).Font;
+        font = LogFontToFont(contents.Fonts[i], font);
+    }
+    if (contents.FontsRead > 0) symbol.ShowTextFont().Assign(c.barcodeText.Font);
+}
+
+// The boxes' fonts as the file holds them.
+std::array<LOGFONTA, JobFontCount> GatherFonts(const TJobControls& c) {
+    std::array<LOGFONTA, JobFontCount> fonts;
+    for (std::size_t i = 0; i < JobFontCount; ++i)
+        fonts[i] = FontToLogFont((c.*StoredFontBoxes[i]).Font);
+    return fonts;
+}
+
 } // namespace
 
 TLabelJob::TLabelJob(IJobReporter& reporter, char decimalSeparator)
@@ -119,17 +181,12 @@
     unreadableReason_ = contents.Unreadable;
     if (contents.Opened) {
         Settings = contents.Record;
-        TEditControl* boxes[JobFontCount] = {&Controls.barcodeText, &Controls.string1,
-                                             &Controls.string2, &Controls.string3};
-        for (std::size_t i = 0; i < contents.FontsRead; ++i) {
-            boxes[i]->Font = LogFontToFont(contents.Fonts[i], boxes[i]->Font);
-            if (i == 0) Barcode1.ShowTextFont().Assign(boxes[i]->Font);
-        }
+        ShowFonts(contents, Controls, Barcode1);
         ShowJobSettings();
     } else {
         Controls.barcodeText.Text = "VORDA-";
-        Controls.pageSize.SetItemIndex(1);   // A4
-        Controls.codeFormat.SetItemIndex(0); // Code 128
+        Controls.pageSize.SetItemIndex(A4Position);
+        Controls.codeFormat.SetItemIndex(Code128Position);
     }
     displayTextClick();
     Barcode1.SetTop(0);
@@ -169,10 +226,7 @@
 
 std::string TLabelJob::JobBytes() {
     GatherJobSettings();
-    const std::array<LOGFONTA, JobFontCount> fonts = {
-        FontToLogFont(Controls.barcodeText.Font), FontToLogFont(Controls.string1.Font),
-        FontToLogFont(Controls.string2.Font), FontToLogFont(Controls.string3.Font)};
-    return JobFileBytes(Settings, fonts);
+    return JobFileBytes(Settings, GatherFonts(Controls));
 }
 
 void TLabelJob::SaveContinuation() {
@@ -215,16 +269,11 @@
 }
 
 void TLabelJob::codeFormatChange() {
-    if (Controls.codeFormat.ItemIndex < 4) return; // Code 128, EAN128, Code 39, Code 93
-    for (char ch : Controls.barcodeText.Text) {
-        if (ch < '0' || ch > '9') { // a byte of 128 or more is no digit either
-            reporter_.Information(
-                "The 'Initial String' must be numeric for Code 25 barcode format.");
-            Controls.barcodeText.Text.clear();
-            reporter_.FocusInitialString();
-            return;
-        }
-    }
+    if (!FormatTakesDigitsOnly(Controls.codeFormat.ItemIndex)) return;
+    if (ConsistsOfDigits(Controls.barcodeText.Text)) return;
+    reporter_.Information("The 'Initial String' must be numeric for Code 25 barcode format.");
+    Controls.barcodeText.Text.clear();
+    reporter_.FocusInitialString();
 }
 
 bool TLabelJob::settingButtonClick(const std::function<void(TSetupWizard&)>& showModal) {
